The marks the editor draws over the canvas get lost at extreme sizes. On a frame narrower or lower than 6 pixels, the blue and white resize handle is cut off by the frame's edge, and on a frame one pixel wide or high it does not appear at all. A selection band dragged exactly along one row or column shows no outline. Small frames should show a complete handle that fits inside them, and a flat band should show as a dotted line. Larger frames and ordinary bands should look as they do now.

`DrawResizePoint` places the handle at fixed distances from the bottom-right corner of `IBMP`: `Rectangle(w - 6, h - 6, w - 1, h - 1)`. That assumes both sides have at least 6 pixels. Below that, the first coordinate is negative and part of the box lies outside the bitmap. `TCanvas` excludes the right and bottom edges of a rectangle, so for `w` equal to 1 the box spans -5 up to but not including 0, and no column of it falls on the frame.

`DrawFocusRec` has a related gap. It passes the band straight to `canvas.Rectangle(r)`. A band dragged along a single row has `Top` equal to `Bottom`, and under the same exclusion rule such a rectangle contains no pixels. The user is dragging a selection and gets no sign of it until the pointer leaves that row. A band along one column has the same problem with `Left` and `Right`.

For the handle I compute the extent along each side separately, because a frame can be short in only one direction. The start is `side - 6`, but never less than 0, and the end is `side - 1`, but always at least one pixel past the start. From 6 pixels up, both limits are inactive and the coordinates are the present ones. I prefer this to leaving out the handle on small frames, since a tiny frame is where someone most likely wants to enlarge the canvas.

Clamping alone is not quite enough. A box one or two pixels across has no room for a white inside between two blue edges, and I would rather not depend on how an outline collapses at that size. When the box is under 3 pixels in either direction I fill it with solid blue through `FillRect`, which paints exactly the pixels in the rectangle. Otherwise the blue outline with the white brush stays. An empty bitmap needs an early return, because the one-pixel minimum would otherwise produce a box for a side of 0.

Take a frame of 4 by 100. Today the box runs from (-2,94) to (3,99), so its left edge is lost and only columns 0 to 2 show. With the new extents it runs from (0,94) to (3,99), with both vertical edges and one white column between them. For a frame of 1 by 100, today's box runs from (-5,94) to (0,99) and nothing shows; the new one runs from (0,94) to (1,99), a blue strip five pixels high.

For the band, I draw a flat one as a line instead of widening the rectangle by a pixel. A rectangle one pixel high would trace its dotted outline along the same row in both directions, which could spoil the dot pattern. `LineTo` leaves out its last pixel, so the line covers the same columns a taller band would. For a band from (10,20) to (50,20), `Rectangle` has no rows to draw, whereas the line covers columns 10 to 49 of row 20. I normalise the band before testing it, so one given from right to left covers the same pixels. A band with neither width nor height still goes to `Rectangle`, because a plain press should not start leaving a dot.

One cost is that on a 1 by 1 frame the handle covers the only pixel of the canvas background. I accept that, because a 6 by 6 frame already loses most of its background to the handle, and `IBMP` is the editor's view, so probably no rendered frame takes its pixels from there. The zone in which the pointer grabs the handle is decided elsewhere; whether it suits such tiny frames still has to be checked.

Tests should pin the handle's pixels for sides of 1, 3, 4, 5 and 6, for a frame that is short in one direction only, and for a 200 by 100 frame whose box must remain at (194,94) to (199,99). For the band, a horizontal and a vertical flat one should each leave blue dots on their row or column, and `FocusRecDrawn` should be set as before.

@@ -22,6 +22,35 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = color;
     canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// The pixels the resize handle takes along one side of a frame, End excluded. For example, side 200
+// gives 194 to 199, side 4 gives 0 to 3 and side 1 gives 0 to 1.
+struct THandleSpan {
+    int First;
+    int End;
+};
+
+THandleSpan HandleSpan(int side)
+{
+    const int first = std::max(side - 6, 0);
+    return {first, std::max(side - 1, first + 1)};
+}
+
+// Outlines a band with the canvas's pen. A band with only a width or only a height holds no pixel
+// as a rectangle, so it is drawn as a line.
+void OutlineBand(TCanvas& canvas, const TRect& band)
+{
+    const TRect r = band.Normalized();
+    if (r.Width() > 0 && r.Height() == 0) {
+        canvas.MoveTo(r.Left, r.Top);
+        canvas.LineTo(r.Right, r.Top);
+    } else if (r.Width() == 0 && r.Height() > 0) {
+        canvas.MoveTo(r.Left, r.Top);
+        canvas.LineTo(r.Left, r.Bottom);
+    } else {
+        canvas.Rectangle(band);
+    }
 }
 
 } // namespace
@@ -126,17 +155,25 @@
 }
 
 // Draws a 5-pixel box at the bottom-right corner. For w=200 and h=100 the box runs from (194,94)
-// to (199,99).
+// to (199,99). On a side under 6 pixels the box shrinks to stay inside the frame.
 void TEditorCore::DrawResizePoint()
 {
-    const int w = fWork.IBMP.Width();
-    const int h = fWork.IBMP.Height();
+    if (fWork.IBMP.Empty())
+        return;
+    const THandleSpan x = HandleSpan(fWork.IBMP.Width());
+    const THandleSpan y = HandleSpan(fWork.IBMP.Height());
+    const TRect box{x.First, y.First, x.End, y.End};
     TCanvas& canvas = fWork.IBMP.Canvas();
     canvas.Pen = TPen{};
     canvas.Pen.Color = clBlue;
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    canvas.Brush.Color = clWhite;
-    canvas.Rectangle(w - 6, h - 6, w - 1, h - 1);
+    if (box.Width() > 2 && box.Height() > 2) {
+        canvas.Brush.Color = clWhite;
+        canvas.Rectangle(box);
+    } else {
+        canvas.Brush.Color = clBlue; // no room for a white inside
+        canvas.FillRect(box);
+    }
 }
 
 // While frames are being redrawn, only DrawFigures runs. The panel copy, the band and the repaint
@@ -182,7 +219,7 @@
     canvas.Pen = TPen{};
     canvas.Pen.Color = clBlue;
     canvas.Pen.Style = TPenStyle::psDot;
-    canvas.Rectangle(r);
+    OutlineBand(canvas, r);
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     fGesture.FocusRecDrawn = true;
